The SingleInstance tests leave parts of the running-copy contract unchecked. No test chooses a channel with SetInstanceChannel or relies on the default channel argument. Nothing shows that a copy taking over from an ended one receives quit requests, that a request for one program folder leaves the other folder's copy alone, or that stray text on the socket is harmless by itself. The program-folder test also leaves TARVOKIN_HOME pointing at a deleted folder if it stops early, which can mislead later tests. Please cover these cases and make that test restore its environment however it ends.

The header promises more than these tests hold it to. A copy that claims a channel listens for quit requests, a later start can take the channel once the first copy ends, each program folder has its own channel, and SetInstanceChannel overrides the default until it is given an empty string. The present checks mostly ask whether Claim() returns true or false. They say little about where a quit request actually goes, although delivering that request is the reason the socket exists.

The takeover in the first test shows this well. After running.reset(), the only check is that second.Claim() returns true. A Claim() that took the lock but failed to listen would pass, and the user would then have a copy that later starts cannot ask to quit. I want three facts pinned there: nobody answers between the end of the first copy and the new claim, second reports itself as the running copy afterwards, and a fresh request raises QuitRequested on second. The request in the gap uses a 500 ms timeout, so that the expected refusal does not cost the default of 2000 ms.

The stray-text test has a subtler hole. It writes "hello\n", disconnects, and goes straight on to a real request, then expects one signal within 5000 ms and no further signal for 300 ms. Suppose the server reacted to "hello\n" and lost the real request. The wait of 5000 ms would see the signal caused by the noise, the wait of 300 ms would see nothing more, and both checks would pass. Waiting 300 ms before the real request separates the two causes: under that faulty server the early wait returns true and the test fails, while a correct server stays silent until AskRunningCopyToQuit is called.

The folder test claims inB through a temporary SingleInstance, which is gone by the end of that statement. So the test proves that both locks can be held together, but never that the two copies receive requests separately. If the instance for inB stays alive in a variable, I can send a request to inB, wait for its signal, and expect a count of 0 on the spy attached to first. The claim of inB becomes an ASSERT, because the request that follows makes no sense without a listener.

The same test changes process-wide state and restores it only in its last lines. Take a process where TARVOKIN_HOME is "/srv/maps" before the test. The last call of channelOf sets it to the path of a with a trailing "/". If first.Claim() then returned false, ASSERT_TRUE would leave the function at once, the variable would keep the temporary path, and QTemporaryDir would delete that folder. Whatever test ran next and called vb::App::Path() would work with a folder that no longer exists. With the restoring code in a destructor, the same early return puts "/srv/maps" back and calls ResetPath().

I considered a gtest fixture with TearDown, which also runs after a failed ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so the folder tests would have to leave the SingleInstance suite or every test would have to become a TEST_F. A small local class, ProgramFolder, avoids that and keeps the test names as they are. It remembers the variable when constructed, offers ChannelOf() in place of the lambda, and keeps the present rule that an empty earlier value means unsetting the variable.

Declaration order matters for that class. In both tests that use it, the object is declared after the temporary folders and before the instances. Destruction runs in reverse, so the instances end first, then the environment is restored, and only then are the folders deleted. At no point after the restoration does the process still refer to a folder that is about to vanish.

For the chosen channel I need a default to compare with, and computing it in the real environment could make vb::App::Path() look at or create a per-user folder. The new test therefore points TARVOKIN_HOME at a temporary folder first and records that channel as byFolder. It then chooses Channel("chosen") and expects InstanceChannel() to return exactly that string. A SingleInstance constructed without arguments must claim it, a second instance naming the channel explicitly must be refused, and AskRunningCopyToQuit() without arguments must reach the first. After SetInstanceChannel(QString()), the result must equal byFolder again.

The choice is global as well, so the ProgramFolder destructor also resets the channel to the default. That covers a failed ASSERT in the middle of the new test. For the folder test the reset should have no effect, because its comparison of inA and inB can only hold when no channel is chosen. If the test program's start-up ever chose a channel for the whole run, that comparison would probably fail already.

Every new expectation rests on what the header states or on behaviour that neighbouring checks already use. I deliberately leave out how many signals several rapid requests should produce, since the contract does not say whether they are merged. I also do not write the real request by hand on a socket, because that would tie the tests to the wire text. The cost in time is small: a correct program adds one silent wait of 300 ms and one refused request limited to 500 ms.

@@ -19,6 +19,31 @@
       .arg(QCoreApplication::applicationPid());
 }
 
+// Moves the program folder for a test; puts TARVOKIN_HOME and the default
+// channel back however the test ends.
+class ProgramFolder {
+ public:
+  ProgramFolder() : mBefore(qgetenv("TARVOKIN_HOME")) {}
+  ~ProgramFolder() {
+    SetInstanceChannel(QString());
+    if (mBefore.isEmpty())
+      qunsetenv("TARVOKIN_HOME");
+    else
+      qputenv("TARVOKIN_HOME", mBefore);
+    vb::App::ResetPath();
+  }
+
+  // Makes `home` the program folder and gives its channel.
+  QString ChannelOf(const QString& home) {
+    qputenv("TARVOKIN_HOME", home.toUtf8());
+    vb::App::ResetPath();
+    return InstanceChannel();
+  }
+
+ private:
+  const QByteArray mBefore;
+};
+
 TEST(SingleInstance, ASecondStartAsksTheRunningCopyToQuit) {
   const QString channel = Channel("quit");
   auto running = std::make_unique<SingleInstance>(channel);
@@ -33,12 +58,38 @@
   EXPECT_TRUE(quit.wait(5000));
   EXPECT_EQ(quit.count(), 1);
 
-  // Once the running copy has ended, the next start runs.
+  // Once the running copy has ended, the next start runs and gets the requests.
   running.reset();
+  EXPECT_FALSE(AskRunningCopyToQuit(channel, 500));
   EXPECT_TRUE(second.Claim());
+  EXPECT_TRUE(second.IsRunningCopy());
+  QSignalSpy quitSecond(&second, &SingleInstance::QuitRequested);
+  EXPECT_TRUE(AskRunningCopyToQuit(channel));
+  EXPECT_TRUE(quitSecond.wait(5000));
 }
 
 TEST(SingleInstance, NobodyToAsk) { EXPECT_FALSE(AskRunningCopyToQuit(Channel("nobody"), 500)); }
+
+TEST(SingleInstance, AChosenChannelReplacesTheDefault) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ProgramFolder folder;
+  const QString byFolder = folder.ChannelOf(home.path());
+  const QString chosen = Channel("chosen");
+  SetInstanceChannel(chosen);
+  EXPECT_EQ(InstanceChannel(), chosen);
+
+  SingleInstance running;  // no channel given: the chosen one
+  ASSERT_TRUE(running.Claim());
+  SingleInstance second(chosen);
+  EXPECT_FALSE(second.Claim());
+  QSignalSpy quit(&running, &SingleInstance::QuitRequested);
+  EXPECT_TRUE(AskRunningCopyToQuit());
+  EXPECT_TRUE(quit.wait(5000));
+
+  SetInstanceChannel(QString());
+  EXPECT_EQ(InstanceChannel(), byFolder);
+}
 
 TEST(SingleInstance, OnlyTheQuitRequestCounts) {
   const QString channel = Channel("noise");
@@ -52,6 +103,7 @@
   other.write("hello\n");
   ASSERT_TRUE(other.waitForBytesWritten(2000));
   other.disconnectFromServer();
+  EXPECT_FALSE(quit.wait(300));  // the noise alone asks for nothing
   // Then a real request, through a connection of its own.
   EXPECT_TRUE(AskRunningCopyToQuit(channel));
   EXPECT_TRUE(quit.wait(5000));
@@ -64,27 +116,25 @@
 TEST(SingleInstance, OneCopyPerProgramFolder) {
   QTemporaryDir a, b;
   ASSERT_TRUE(a.isValid() && b.isValid());
-  const QByteArray before = qgetenv("TARVOKIN_HOME");
-  auto channelOf = [](const QString& home) {
-    qputenv("TARVOKIN_HOME", home.toUtf8());
-    vb::App::ResetPath();
-    return InstanceChannel();
-  };
-  const QString inA = channelOf(a.path()), inB = channelOf(b.path());
-  EXPECT_EQ(channelOf(a.path() + QStringLiteral("/")), inA);  // the folder, however written
+  ProgramFolder folder;
+  const QString inA = folder.ChannelOf(a.path()), inB = folder.ChannelOf(b.path());
+  EXPECT_EQ(folder.ChannelOf(a.path() + QStringLiteral("/")), inA);  // the folder, however written
   EXPECT_NE(inA, inB);
   EXPECT_LT(InstanceSocketPath(inA).size(), 100);  // within a local socket's path limit
 
   SingleInstance first(inA);
   ASSERT_TRUE(first.Claim());
-  EXPECT_TRUE(SingleInstance(inB).Claim());
+  SingleInstance other(inB);
+  ASSERT_TRUE(other.Claim());
+
+  // A request reaches the copy of its own folder, not the other one.
+  QSignalSpy quitFirst(&first, &SingleInstance::QuitRequested);
+  QSignalSpy quitOther(&other, &SingleInstance::QuitRequested);
+  EXPECT_TRUE(AskRunningCopyToQuit(inB));
+  EXPECT_TRUE(quitOther.wait(5000));
+  EXPECT_EQ(quitFirst.count(), 0);
+
   EXPECT_FALSE(SingleInstance(inA).Claim());
-
-  if (before.isEmpty())
-    qunsetenv("TARVOKIN_HOME");
-  else
-    qputenv("TARVOKIN_HOME", before);
-  vb::App::ResetPath();
 }
 
 }  // namespace
